The benchmarks of the inode layer's warm paths time a five-step walk and the full listing of a 10,000-entry directory, but no lookup inside a large directory. If the cost of finding one name grows with the size of its directory, these numbers do not show it.

Please add timings of single warm lookups in directories of 100, 1,000 and 10,000 entries, both for names the directory has and for a name it lacks. Names that exist should come from across the whole directory, not from one spot. The two existing benchmarks must keep their names and what they measure.

The header comment says what is measured today. One benchmark walks /acme/site/a/b/c.txt with the directories pinned and the file released, so that the file's entry is rebuilt from the cached listing on every pass. The other lists a directory of 10,000 entries whose tree is cached. Between the two there is a gap: the walk never takes a name out of the large directory, and the listing asks for all the names at once. The cost of one name among many is not measured.

That cost matters because a released file has its entry rebuilt from the listing. Whether the rebuild finds the name by scanning or through an index is decided in the lookup code, which I would have to check. A benchmark should not assume either. It should run the same operation at several directory sizes and let the times speak: if they stay flat from 100 to 10,000 entries, the size does not matter, and if they grow about a hundredfold, the search is linear and dominates.

The obstacle is that the fixture fixes the size. Its constructor takes no argument and its loop fills the directory up to `kBigEntries`, so every environment has 10,000 files. I give the constructor a `big_entries` parameter that defaults to `kBigEntries`. A plain `LlBench env;` then still builds exactly the directory it builds now, which keeps the existing benchmarks comparable with earlier results. The alternative of three fixed trees in every fixture would make each benchmark pay for setup it does not use.

The loop spells out the file names inline, and the new benchmark needs the same names. Repeating the string expression would let the two drift apart, and a wrong name would only surface as a thrown error when the benchmark runs. I move the expression into `big_name`, which both places call. For index 42 the loop produces "file-42.txt" now, and `big_name(42)` produces the same text.

Which names to look up needs some care. If the search is a scan, always asking for the first entry looks cheap at any size, and always asking for the last one shows the worst case only. I take 16 names spread evenly over the tree's order and use one per iteration in turn. The index is `i * (entries - 1) / (kProbes - 1)`. With 100 entries, probe 1 is entry 6, probe 7 is entry 46 and probe 15 is entry 99. With 10,000 entries, probe 1 is entry 666 and probe 15 is entry 9,999. Both ends are therefore always covered, and the largest product, 15 times 9,999, fits easily in an `int`.

I prefer a small set of names to cycling through the whole directory. The inode layer binds a number to each parent and name pair for its whole life, so the first visit to a name does work that later visits do not. Cycling through 10,000 names would mix many first visits into the timing. With 16 names, one untimed pass gets the first visits out of the way, and it also loads the directory's tree. The pair holding the directory stays in scope, which keeps it pinned, while each file's pair dies at the end of its iteration.

A missing name deserves its own benchmark, because a scan has to reach the end before it can say no, and programs probe for absent files all the time. The existing `step` helper cannot serve here, since it throws on any error. I add `finds`, which only reports whether the lookup succeeded. It counts any failure as not found, so a broken setup could pass for a fast miss. To guard against that, the benchmark first looks up an existing file through `step`, which throws if the directory does not resolve. If "missing.txt" is ever found, the benchmark throws as well.

Both benchmarks are registered with a multiplier of 10 over the range from 100 to `kBigEntries`, which gives 100, 1,000 and 10,000. They report in microseconds like the existing ones, and each iteration counts as one item. I considered having the library fit a complexity curve as well, but three points make a weak fit, and the three rows are easy to compare directly. `BM_WarmListing10k` keeps its name and registration, so anything that selects it by name still works.

No separate test is needed, since the checks live in the benchmarks themselves: an expected name that cannot be found, or an absent name that is found, ends the run. What remains to watch is the header comment, which lists the measured paths and has to name the new ones. I also include `<stdexcept>` for the exceptions thrown here and `<vector>` for the list of names.

@@ -2,11 +2,15 @@
 //   - a walk of /acme/site/a/b/c.txt (five lookups) with the directories
 //     pinned, as the path layer keeps them, and the file released after each
 //     walk, so its entry is rebuilt from the cached listing every time;
-//   - the listing of a directory of 10,000 entries whose tree is cached.
+//   - the listing of a directory of 10,000 entries whose tree is cached;
+//   - single lookups in a pinned directory of 100, 1,000 and 10,000 entries
+//     whose tree is cached, of names it has and of a name it lacks.
 // Built on the inode-layer test fakes (no service, no network).
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vorn_core/vorn_ll/tests/lookup_test_support.hpp"
 
@@ -17,10 +21,16 @@
 const sdk::CommitId kTreeB = oid(0x42);
 const sdk::CommitId kBigTree = oid(0x43);
 constexpr int kBigEntries = 10'000;
+// How many names of the big directory the lookup benchmark takes in turn.
+constexpr int kProbes = 16;
+
+// The name of entry `i` of the big directory.
+std::string big_name(int i) { return "file-" + std::to_string(i) + ".txt"; }
 
 class LlBench : public TreeFixture {
  public:
-  LlBench() {
+  // `big_entries`: how many files the directory "big" holds.
+  explicit LlBench(int big_entries = kBigEntries) {
     auto& trees = site_->trees;
     trees[kRootTree].push_back(
         TreeItem{"a", TreeItemTarget(TreeItemTarget::Tree{kTreeA}), 0, 40000, TreeItemKind::Directory});
@@ -30,9 +40,9 @@
     trees[kTreeB] = {TreeItem{"c.txt", TreeItemTarget(TreeItemTarget::Blob{oid(0x20)}), 3, 100644,
                               TreeItemKind::File}};
     TreeList& big = trees[kBigTree];
-    for (int i = 0; i < kBigEntries; ++i)
-      big.push_back(TreeItem{"file-" + std::to_string(i) + ".txt", TreeItemTarget(TreeItemTarget::Blob{oid(0x20)}),
-                             3, 100644, TreeItemKind::File});
+    for (int i = 0; i < big_entries; ++i)
+      big.push_back(TreeItem{big_name(i), TreeItemTarget(TreeItemTarget::Blob{oid(0x20)}), 3, 100644,
+                             TreeItemKind::File});
     VornFsConfig cfg = config({org_config("acme")});
     cfg.cache_memory = CacheMemoryConfig::Bytes{256u << 20};
     cfg.prefetch_enabled = false;
@@ -44,6 +54,10 @@
     auto r = run_awaitable(ll_->lookup(parent, name));
     if (!r) throw std::runtime_error(display_text(r.error()));
     return std::move(*r);
+  }
+  // Whether the lookup succeeds; any failure counts as not found.
+  bool finds(std::uint64_t parent, const char* name) {
+    return run_awaitable(ll_->lookup(parent, name)).has_value();
   }
   std::shared_ptr<VornLL>& ll() { return ll_; }
 };
@@ -82,6 +96,40 @@
 }
 BENCHMARK(BM_WarmListing10k)->Unit(benchmark::kMicrosecond);
 
+// One lookup per iteration, of names spread from the directory's first entry
+// to its last, so that no position in the listing is favoured.
+void BM_WarmLookupInDir(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  LlBench env(entries);
+  auto site = env.step(kAcme, "site");
+  auto big = env.step(site.first.addr(), "big");
+  std::vector<std::string> names;
+  for (int i = 0; i < kProbes; ++i) names.push_back(big_name(i * (entries - 1) / (kProbes - 1)));
+  // The first visit of a name also binds its inode number: not timed.
+  for (const auto& name : names) (void)env.step(big.first.addr(), name.c_str());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto file = env.step(big.first.addr(), names[next].c_str());
+    benchmark::DoNotOptimize(file.second.size);
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WarmLookupInDir)->RangeMultiplier(10)->Range(100, kBigEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmLookupMissing(benchmark::State& state) {
+  LlBench env(static_cast<int>(state.range(0)));
+  auto site = env.step(kAcme, "site");
+  auto big = env.step(site.first.addr(), "big");
+  // Shows that the directory resolves, and loads its tree.
+  (void)env.step(big.first.addr(), big_name(0).c_str());
+  for (auto _ : state) {
+    if (env.finds(big.first.addr(), "missing.txt")) throw std::runtime_error("unexpected entry");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WarmLookupMissing)->RangeMultiplier(10)->Range(100, kBigEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorn::core::testing
 
